The viewer request fuzzer should run every input from the same state, but traces of earlier inputs survive in the session's record of the settings file and in the handler. A saving request can therefore be answered differently depending on what ran before it, so a crash may not reproduce from its input alone. Each input should start with no settings file, a session that knows this, and a handler that has served nothing.

Before each input, the harness removes the settings file and calls `generate_toc(true)` on the session's TOC. That resets the file and the section tree, but not the rest of the state. `Session` also keeps a record of the settings file as it last read it, and a change made through the viewer updates that record. `generate_toc` belongs to the TOC and knows nothing of the session's record. The handler is also built only once, in `LLVMFuzzerInitialize`, so its change counter and its kept events carry over from one input to the next.

The consequence shows with one input run twice in a process: a POST to `/api/mark` with a valid token that marks `||R||T1`. On the first run the session has recorded that no file exists, so the mark goes straight through as change 1. The mark leaves a record of an existing file. Before the second run the harness deletes that file, but the record stays. The session now sees a file that differs from its record and takes the deletion for another program's change. The second answer therefore probably carries `"reloaded": true`, and its change number is 2. With the reset I intend, both runs start from a record of no file and a new handler, so both are change 1 and neither takes the reload path.

`Session::rebuild()` is the right call because it builds the TOC from the report and the file as it now is, and it also records the file's identity. It has to run after the file is removed, otherwise it would record the previous input's save. Opening a new session per input would also work, but it would read and parse the same report file every time for no gain. The handler has no reset of its own, so I construct a new one per input. It holds a reference to the session, which stays the same object, and the harness starts no file watcher on it, so replacing it should be cheap and safe.

The reset goes into one function, `reset_world`, which `LLVMFuzzerTestOneInput` calls first. `LLVMFuzzerInitialize` then no longer needs to create a handler, since none is used before the first reset. I also want the harness to notice if the reset stops working, for instance because the settings file gets another name and `std::remove` quietly misses it. After the rebuild, `last_read()` must therefore be non-null and its stamp must say that no file exists. Otherwise the harness prints what is wrong and aborts. The temporary directory belongs to this process alone, so no other program's save should trip that check.

The checks on each response stay as they are. The case to pin down is the one above: the same marking request twice in one process should give the same change number, and no `"reloaded"` in either answer. The outside-change path is no longer reached by accident through leftovers. If it deserves fuzzing, an input should ask for it explicitly.

@@ -97,6 +97,24 @@
 
 void remove_world() { std::filesystem::remove_all(world->dir); }
 
+// Puts the world in the state every input starts from: no settings file, a
+// session that has read it so, and a handler that has served nothing. The
+// session builds the TOC itself, after the file is gone: a build through
+// the TOC alone would leave the last input's save in the session's record,
+// and the next change would take the removal for another program's.
+void reset_world() {
+    std::remove((world->dir + "/fuzz@timing.rplset").c_str());
+    world->session->rebuild();
+    const rpl_toc::Session::SettingsRead* read = world->session->last_read();
+    if (!read || read->stamp.exists) {
+        std::fprintf(stderr, "an input that does not start afresh: %s\n",
+                     read ? "the settings file is still there" : "the session has no record of the settings file");
+        std::abort();
+    }
+    // Its count of changes and its kept events start again with it.
+    world->handler = std::make_unique<rpl_toc::ViewHandler>(*world->session, kToken, kPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,13 +129,11 @@
     std::fputs(kReport, out);
     std::fclose(out);
     world->session = std::move(rpl_toc::open_session(report, world->dir).result());
-    world->handler = std::make_unique<rpl_toc::ViewHandler>(*world->session, kToken, kPort);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::remove((world->dir + "/fuzz@timing.rplset").c_str());
-    world->session->toc().generate_toc(true);
+    reset_world();
     std::string text(reinterpret_cast<const char*>(data), size);
     check(world->handler->handle(parse_request(text)));
     return 0;
